The payment search finds an amount only when it is typed as a bare number. Someone who types "£12.50", the way money is normally written, gets no match on the amount, and there is no way to ask for payments above or below a sum, such as ">20" or "<=5". Staff checking the day's takings often know roughly how much was paid and little else. The search should accept an amount with a pound, euro or dollar sign, and should accept limits, with or without such a sign. Searches that find a payment today must still find it.

Today `paymentMatches` compares the amount as text. It takes `format::decimals2(t.amount)` and asks whether that text contains the search. For a payment of 12.50 the text is "12.50", so "12.5" and "12.50" both match. The search "£12.50" does not match the amount, because the currency sign is not part of that text. A limit such as ">20" fails for the same reason: it is only looked for as literal characters.

The gap is therefore that no part of the function reads the search as an amount. I want a small step that recognises such a search and then judges `t.amount` by its value. That step belongs in this file because `paymentMatches` already decides what counts as a hit. The payments screen calls it once per payment with the search text and the index, and that signature can stay as it is.

The first question is which searches count as amounts. A bare number must not, because "20" is also looked for in labels, times and references, and it already finds amounts by containment. So I require a currency sign, a limit sign, or both, followed by one to nine digits and optionally a point or comma with up to two decimals. Anything else gives no value and behaves exactly as it does now. This includes a lone ">" while somebody is still typing.

A search with only a currency sign should behave well while it is being typed. Demanding the exact amount would make "£12" miss 12.50 until the last digit is in. I compare the beginning of the two-decimal text instead, so "£12" finds 12.50 and also 120.00, and "£12." narrows that to twelve pounds and some pence. This is stricter than the bare number, which also finds 112.50, and that suits a sign that marks where the amount starts. A comma is turned into a point first, so "£12,50" works as well.

Limits need numbers, and here I do not want to compare doubles directly. A payment that arrives as 30.000000000000004 is shown as 30.00, yet a plain double comparison would let it through ">30". Rounded to pence it is 3000, equal to the limit, so ">30" leaves it out and ">=30" keeps it. `OrderIndex` already rounds amounts to pence with `std::llround` in two places, once for order totals and once for the payment's amount. I would give that rounding one name, `penceOf`, and use it in all three places, so that the limits and the index cannot drift apart. The two existing results stay the same, because the expression is the same.

The pence of the typed number are better built from its digits than from a parsed double. The whole part times 100, plus the decimals padded to two places, gives 2000 for "20", 2050 for "20.5" and 2005 for "20.05". Nine digits for the whole part fit easily in a `qint64`, so no overflow check is needed.

Take a payment of 25.00 and the search ">20". At present the function looks for the characters ">20" in "25.00" and in the payment's other texts, and unless one of them happens to hold those characters, these comparisons give no hit. With the new reading, the limit is 2000 pence and the amount is 2500 pence, so the payment passes. For the search "£12.50" and a payment of 12.50, the present text comparison fails on the sign, while the new one compares "12.50" with the start of "12.50" and succeeds.

The amount test only ever adds a reason to return true. When it does not apply or does not match, the existing text comparisons still run with the untouched search, so a label that contains "£5" is still found by "£5". That is why I prefer an extra test to a separate branch that returns its own verdict. A strict branch would give cleaner results for limits, but it would hide payments that the search finds today.

A few edge cases follow from this. The limit applies to the amount as taken, not to what is left after refunds, because the present text comparison uses `t.amount` too. A payment of zero passes "<5", which is literally true. An amount that is not finite never matches, since rounding it gives no defined result. The currency sign is not checked against the shop's currency, because the payment carries no currency to check it with.

Tests should pin both sides of each limit: for an amount of 20.00, ">20" and "<20" fail while ">=20" and "<=20" pass. They should also cover "£12", "£12,50" and "> £20" with blanks inside, the near-30 amount above, and a bare number that still matches in the middle of an amount. The comment at the top of the file should mention the amount as well, since it describes what `paymentMatches` tries first.

@@ -3,7 +3,8 @@
  * the message into Taking values, or into nothing when a part that matters is malformed.
  * OrderIndex files the orders once by reference, number and amount in pence, and keeps their
  * searchable words, so that each payment can be looked up without going through the whole day.
- * paymentMatches tries the payment's own texts first and falls back on the words of its orders.
+ * paymentMatches tries the payment's amount and its own texts first and falls back on the words of
+ * its orders. Besides plain text it reads searches for an amount, such as "£12.50" or ">20".
  */
 #include "roles/terminal/hubday/hub_taking.h"
 
@@ -39,6 +40,45 @@
 
 // Only the text is lower-cased here, so the search must come in lower case already.
 bool contains(const QString& text, const QString& search) { return text.toLower().contains(search); }
+
+// An amount in whole pence; the amount must be finite.
+qint64 penceOf(double amount) { return qint64(std::llround(amount * 100)); }
+
+// A search for an amount, read from its text by amountSearchOf.
+struct AmountSearch {
+  QString limit;     // "<", "<=", ">" or ">="; empty when there is only a currency sign
+  QString text;      // the number as typed, with a point for the decimals
+  qint64 pence = 0;  // the same number in pence, missing decimals counting as zeros
+
+  bool matches(double amount) const {
+    if (!std::isfinite(amount)) return false;
+    // Without a limit the beginning is enough, so that "£12" already finds 12.50.
+    if (limit.isEmpty()) return format::decimals2(amount).startsWith(text);
+    // Compared in pence, so that a binary error in the amount can't carry it over the limit.
+    const qint64 p = penceOf(amount);
+    if (p == pence) return limit.endsWith(QLatin1Char('='));
+    return limit.startsWith(QLatin1Char('<')) ? p < pence : p > pence;
+  }
+};
+
+// Reads "£12.50", ">20" or "<= £5"; the sign may be that of the pound, euro or dollar, and a comma
+// may stand for the point. A bare number gives no value, as it may just as well be part of a label,
+// a time or a reference.
+std::optional<AmountSearch> amountSearchOf(const QString& search) {
+  static const QRegularExpression form(
+      QStringLiteral("^([<>]=?)?\\s*([$\\x{A3}\\x{20AC}])?\\s*(\\d{1,9})([.,]\\d{0,2})?$"));
+  const QRegularExpressionMatch m = form.match(search);
+  if (!m.hasMatch()) return std::nullopt;
+  if (m.captured(1).isEmpty() && m.captured(2).isEmpty()) return std::nullopt;
+  const QString whole = m.captured(3);
+  const QString decimals = m.captured(4).mid(1);
+  AmountSearch a;
+  a.limit = m.captured(1);
+  a.text = whole;
+  if (!m.captured(4).isEmpty()) a.text += QLatin1Char('.') + decimals;
+  a.pence = whole.toLongLong() * 100 + decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+  return a;
+}
 
 }  // namespace
 
@@ -126,7 +166,7 @@
     if (shortNumber != o.orderNumber) byNumber_[shortNumber].push_back(i);
     // Rounding a value that isn't finite gives no defined result, so such totals are not filed by
     // amount.
-    if (std::isfinite(o.total)) byPence_[qint64(std::llround(o.total * 100))].push_back(i);
+    if (std::isfinite(o.total)) byPence_[penceOf(o.total)].push_back(i);
     // The line break between the parts keeps a search from matching across the end of one and the
     // start of the next.
     QString words = o.orderNumber + QLatin1Char('\n') + order_models::orderPlace(o);
@@ -149,7 +189,7 @@
   add(byRef_, t.id.trimmed());
   add(byNumber_, labelNumber(t.label));
   if (t.amount > 0 && std::isfinite(t.amount)) {
-    const qint64 p = std::llround(t.amount * 100);
+    const qint64 p = penceOf(t.amount);
     // The pence on either side are tried too, because close amounts can round apart: 10.004 gives
     // 1000 and 10.006 gives 1001. The unrounded difference then decides.
     for (qint64 near : {p - 1, p, p + 1}) {
@@ -193,6 +233,8 @@
 
 bool paymentMatches(const Taking& t, const QString& search, const OrderIndex& orders) {
   if (search.isEmpty()) return true;
+  // Only an extra way to match: when the amount doesn't fit, the search is still tried as text.
+  if (const auto wanted = amountSearchOf(search); wanted && wanted->matches(t.amount)) return true;
   if (contains(t.card, search) || format::decimals2(t.amount).contains(search) || contains(t.label, search) ||
       hm(t.at).contains(search) || contains(t.provider, search) || contains(t.device, search) ||
       contains(t.staff, search) || contains(t.id, search) || contains(t.providerRef, search))
